AUStateDict handles the plug-in's state chunk wastefully in both directions. Decoding copies each key and value before it checks that entry, so malformed input can cost a large copy that is then thrown away. Encoding lets the output vector grow as it goes, and setting a number builds a temporary vector for four bytes. Input that is refused should be refused before any key or value is copied, encoding should enlarge the output at most once, and setting a number should need no temporary heap buffer. The byte format and which inputs are accepted must stay the same.

Decode works through the input one entry at a time. For each entry it reads the key length, key, kind, value length and value, and then it immediately builds an Entry, which means a std::string for the key and a std::vector for the value. Only after that does it look for a zero byte in the key, check the size of a number, search a string for zero bytes, reject an unknown kind and compare the key with the earlier ones. So the copy always comes before the verdict.

That order matters because the value can be the plug-in's state chunk, which is by far the largest thing in the dictionary. The format allows up to kMaxBytes in all, which is 1 << 24 bytes. The wrapper reads a dictionary on the host thread with the plug-in mutex held, so time spent copying bytes that are about to be discarded is time during which the mutex is unavailable.

Take an input with a count of 2, whose first entry is a data value of 1,000,000 bytes under "data" and whose second entry repeats the key "data". Today the first value is copied into a vector, the second entry is built as well, and then the comparison with the earlier keys returns false and everything is freed. The same happens if both entries are fine but one stray byte follows them, because reader.left is tested only after the loop.

Moving the checks above the construction of the Entry inside the loop would be the smallest remedy, but it helps only when the faulty entry is itself the large one. In the example above the large entry is valid and the fault comes later, so its million bytes would still be copied. The verdict on the whole input has to come first, which means separating the checking from the building.

I therefore want Decode to make two passes. The first reads each entry into an EntryView, which holds pointers into the input along with the lengths and the kind, and applies every rule to that view. The second runs only once the whole input has passed, and it turns the views into Entry objects. For the example input, the first pass now finds the repeated key while it holds nothing but pointers, and returns false with no key or value copied.

The pointers are safe to hold because the input belongs to the caller for the whole call, and Decode does not keep them after it returns. The length check is unaffected: ReadEntry still obtains the value through Reader::Take, which refuses a length greater than what is left. By the time a value vector is sized from a length, that length is known to lie within the input.

The views can sit in a plain array of kMaxEntries elements, since a count above that limit is refused before the loop begins. With a limit of 64 and five small fields per view, that is probably about 2.5 KB of stack on a 64-bit machine, which I find acceptable here. A vector of views would also work, but it would put a heap allocation back on the path that is meant to refuse cheaply.

The rules themselves move into two helpers. ValidEntry holds what can be judged from one entry: the key is neither empty nor contains a zero byte, a number has exactly 4 bytes, a string has no zero byte, and any kind other than the three known ones is refused. SameKey compares length and bytes. Since every failure produces the same plain false, it makes no difference to a caller that some checks now run in another order. An empty key, for instance, is now refused after its entry has been read and not before.

For the second pass I keep the local entries vector and the final move into mEntries. Filling mEntries directly would look shorter, but if an allocation threw halfway through, the dictionary would be left holding some of the entries. With the local vector it stays empty in that case, as it does today. Reserving count elements is now worthwhile too, because the count has been confirmed by then.

Encode has the opposite problem. It appends the magic, the count and then each field to out without telling the vector how much is coming. Whenever the capacity runs out, the vector allocates a larger block and copies what has been written so far. If a large data value is followed by further entries, its bytes may be copied again for the sake of a few more. How often that happens depends on the library's growth policy, but the final length can be computed exactly before the first byte is written.

The arithmetic is simple: 8 bytes for the magic and the count, then for each entry 6 fixed bytes plus the sizes of its key and value. A dictionary with one number under the key "ab" gives 8 + 6 + 2 + 4, so 20 bytes. Encode appends, so the reservation has to be out->size() plus that total; with 5 bytes already in out it asks for 25. I prefer reserve to resizing and writing through a pointer, because a resize would first fill the new bytes with zeros. The one drawback is that a caller who encodes many times into a single vector may lose some of its geometric growth, but the callers I know of probably encode one dictionary at a time.

SetNumber is a small case of the same waste. It creates a vector, pushes four bytes into it and hands it to Set, which copies them into the entry. I want a StoreU32 that writes the low byte first into four bytes given by the caller, so SetNumber can use a local array. PutU32 then builds on StoreU32, so the byte order is still written down once. The value 0x01020304 comes out as 04 03 02 01 along both routes, exactly as it does now.

Nothing that a caller can observe through the public functions should differ, apart from the capacity of the vector passed to Encode. The wrapper still gets a false result for a malformed dictionary and turns it into kAUErr_InvalidPropertyValue. The encoded bytes must be identical as well, because hosts store them and hand them back later, so saved sessions rest on this layout.

Tests should therefore pin behaviour, not allocations. I would check that a valid first entry followed by a second one with a repeated key, an unknown kind or a truncated value is refused and leaves Count() at 0, and the same for a stray byte after the last entry. A round trip should include an empty data value and a full set of 64 entries, since that fills the array of views. For Encode, a vector that already holds a few bytes should keep them in front of the encoding, and the single number under "ab" should add exactly 20 bytes.

@@ -8,12 +8,23 @@
 {
 
 constexpr uint8_t kMagic[4] = {'O', 'V', 'S', 'D'};
+// The magic and the entry count.
+constexpr size_t kHeaderBytes = 4 + 4;
+// What an entry takes besides its key and value: the key length, the kind and the value length.
+constexpr size_t kEntryFixedBytes = 1 + 1 + 4;
 
 // Shifting the value instead of copying its memory puts the low byte first on any machine:
-// 0x01020304 is appended as 04 03 02 01.
+// 0x01020304 is stored as 04 03 02 01.
+void StoreU32(uint8_t* bytes, uint32_t value)
+{
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t value)
 {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t bytes[4];
+  StoreU32(bytes, value);
+  out->insert(out->end(), bytes, bytes + 4);
 }
 
 uint32_t ReadU32(const uint8_t* bytes)
@@ -56,6 +67,50 @@
   }
 };
 
+// One entry as it lies in the encoded input; the pointers lead into that input.
+struct EntryView
+{
+  const uint8_t* key;
+  size_t keyLength;
+  uint8_t kind;
+  const uint8_t* value;
+  size_t valueLength;
+};
+
+// The reads run in field order and stop at the first failure. Take checks both lengths against the
+// remaining bytes, so a view that was read in full lies within the input.
+bool ReadEntry(Reader* reader, EntryView* entry)
+{
+  uint8_t keyLength = 0;
+  uint32_t valueLength = 0;
+  if (!reader->U8(&keyLength) || !reader->Take(keyLength, &entry->key) || !reader->U8(&entry->kind) ||
+      !reader->U32(&valueLength) || !reader->Take(valueLength, &entry->value))
+    return false;
+  entry->keyLength = keyLength;
+  entry->valueLength = valueLength;
+  return true;
+}
+
+// The rules that one entry can be held to without the others.
+bool ValidEntry(const EntryView& entry)
+{
+  // Find compares with a C string, which ends at its first zero, so a key with a zero inside could
+  // never be looked up.
+  if (entry.keyLength == 0 || std::memchr(entry.key, 0, entry.keyLength)) return false;
+  switch (entry.kind)
+  {
+    case AUStateDict::kNumber: return entry.valueLength == 4;
+    case AUStateDict::kString: return !std::memchr(entry.value, 0, entry.valueLength);
+    case AUStateDict::kData: return true;
+    default: return false;
+  }
+}
+
+bool SameKey(const EntryView& a, const EntryView& b)
+{
+  return a.keyLength == b.keyLength && std::memcmp(a.key, b.key, a.keyLength) == 0;
+}
+
 bool ValidKey(const char* key)
 {
   if (!key) return false;
@@ -100,9 +155,9 @@
 
 void AUStateDict::SetNumber(const char* key, uint32_t value)
 {
-  std::vector<uint8_t> bytes;
-  PutU32(&bytes, value);
-  Set(key, kNumber, bytes.data(), bytes.size());
+  uint8_t bytes[4];
+  StoreU32(bytes, value);
+  Set(key, kNumber, bytes, sizeof(bytes));
 }
 
 void AUStateDict::SetString(const char* key, const char* value)
@@ -153,6 +208,10 @@
 void AUStateDict::Encode(std::vector<uint8_t>* out) const
 {
   if (!out) return;
+  // Reserving the exact length, behind whatever out already holds, lets it grow at most once.
+  size_t size = kHeaderBytes;
+  for (const Entry& entry : mEntries) size += kEntryFixedBytes + entry.key.size() + entry.value.size();
+  out->reserve(out->size() + size);
   out->insert(out->end(), kMagic, kMagic + 4);
   PutU32(out, static_cast<uint32_t>(mEntries.size()));
   for (const Entry& entry : mEntries)
@@ -177,31 +236,27 @@
   if (!reader.Take(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !reader.U32(&count) || count > kMaxEntries)
     return false;
 
+  // The first pass only locates and checks the entries, so a refusal, even at the last byte, comes
+  // before any key or value has been copied. The count was checked above and fits the array.
+  EntryView views[kMaxEntries];
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    if (!ReadEntry(&reader, &views[i]) || !ValidEntry(views[i])) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (SameKey(views[j], views[i])) return false;
+  }
+  if (reader.left != 0) return false;
+
+  // The second pass copies. It fills a local vector, so a failed allocation leaves mEntries empty.
   std::vector<Entry> entries;
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
   {
-    uint8_t keyLength = 0, kind = 0;
-    uint32_t valueLength = 0;
-    const uint8_t* key = nullptr;
-    const uint8_t* value = nullptr;
-    // The reads run in field order and stop at the first failure. Take checks valueLength against
-    // the remaining bytes before the vector below is sized from it.
-    if (!reader.U8(&keyLength) || keyLength == 0 || !reader.Take(keyLength, &key) || !reader.U8(&kind) ||
-        !reader.U32(&valueLength) || !reader.Take(valueLength, &value))
-      return false;
-    Entry entry{std::string(reinterpret_cast<const char*>(key), keyLength), static_cast<EKind>(kind),
-                std::vector<uint8_t>(value, value + valueLength)};
-    // Find compares with a C string, which ends at its first zero, so such a key could never be
-    // looked up.
-    if (entry.key.find('\0') != std::string::npos) return false;
-    if (kind == kNumber && valueLength != 4) return false;
-    if (kind == kString && std::memchr(value, 0, valueLength)) return false;
-    if (kind > kData) return false;
-    for (const Entry& seen : entries)
-      if (seen.key == entry.key) return false;
-    entries.push_back(std::move(entry));
-  }
-  if (reader.left != 0) return false;
+    const EntryView& view = views[i];
+    entries.push_back(Entry{std::string(reinterpret_cast<const char*>(view.key), view.keyLength),
+                            static_cast<EKind>(view.kind),
+                            std::vector<uint8_t>(view.value, view.value + view.valueLength)});
+  }
   mEntries = std::move(entries);
   return true;
 }
